The window controller test for a cancelled open panel only covers a cancel that carries no path, and it looks only at the row count. A controller that ignored the button, or showed an alert on cancel, could still pass. Cover cancelling with a readable file already selected as well, and require in both cases that the topics stay unchanged and no alert appears.

The cancel check sits at the end of a test that is otherwise about links and unreadable files. Its panel driver answers with `CancelButton` and an empty path list, and the only thing it compares is the number of top-level rows, which has to stay at 3. The empty list is the weak part. With no path there is nothing to attach, so the row count may stay at 3 even if `placeAttachment` never looks at which button ended the panel. `alerts` is not examined either. By then it still holds the message from the last unreadable path, so an extra alert on cancel would go unnoticed.

The answer that tells a correct controller from a careless one is `CancelButton` together with `file`, the readable report the fixture writes. A user gets there by clicking a file and then changing their mind. `attachChoosing` cannot express this, because it always answers with `OKButton`. I therefore want the part that installs the driver and runs the step to take a whole `platform::Panel::Answer`, with `attachChoosing` as a thin caller that supplies `OKButton` and the path. A button parameter on `attachChoosing` would be the other option, but it reads badly for a cancel with no path, and it would tie the helper to the type of the button constants. Passing the answer through avoids both.

The driver has to hold its own copy of the answer, since it stays installed after the helper returns. For `OKButton` with `file`, the driver returns the same three values as today, so the tests that choose a file behave as before. One difference concerns the cancelled panel: it now runs inside `document->step`, whereas today it runs with no undo group opened by the test. I make no claim about the undo stack there, because whether an empty group counts as a step is a separate question.

I would give cancelling a test of its own. The fixture starts with the topics "first" and "second", and selecting row 0 gives the controller a definite place to insert. Cancelling with an empty list and then with `file` must each leave exactly those two topics. Comparing the topic list is stricter than comparing a count, because it also catches a row that was replaced or moved. Since the fixture starts with an empty `alerts` list, checking that it is still empty needs no clearing first.

Take a controller that ignores the button. With the present empty list it may well leave 3 rows and pass. With `CancelButton` and `file` it would add a third row between "first" and "second", and the comparison would fail. The empty answer stays covered, so no existing case is lost. The two cancels are written out one after the other, so a failing line shows directly which of them went wrong.

@@ -53,10 +53,15 @@
     // Chooses a path in the open panel as the user would, then lets the sheet end.
     void attachChoosing(const QString &path)
     {
-        // The path is captured by value because the driver stays installed after this method has
+        attachAnswering(platform::Panel::Answer{platform::Panel::OKButton, {path}, QString()});
+    }
+    // Ends the open panel with any answer, a cancelling one too, then lets the sheet end.
+    void attachAnswering(const platform::Panel::Answer &answer)
+    {
+        // The answer is captured by value because the driver stays installed after this method has
         // returned.
-        platform::Panel::setDriver([path](platform::Panel &) -> std::optional<platform::Panel::Answer> {
-            return platform::Panel::Answer{platform::Panel::OKButton, {path}, QString()};
+        platform::Panel::setDriver([answer](platform::Panel &) -> std::optional<platform::Panel::Answer> {
+            return answer;
         });
         // Events run inside the step, so that a row added when the sheet ends still belongs to it
         // and one undo takes it back.
@@ -124,14 +129,20 @@
         // left a row behind.
         EXPECT_EQ(outline()->rootItem()->children().size(), 3u);
     }
+}
 
-    // Cancelling changes nothing.
-    platform::Panel::setDriver([](platform::Panel &) -> std::optional<platform::Panel::Answer> {
-        return platform::Panel::Answer{platform::Panel::CancelButton, {}, QString()};
-    });
-    controller->placeAttachment(nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outline()->rootItem()->children().size(), 3u);
+TEST_F(AttachmentTest, ACancelledPanelChangesNothingEvenWithAFileSelected)
+{
+    const QStringList before{"first", "second"};
+    select({row({0})});
+    attachAnswering(platform::Panel::Answer{platform::Panel::CancelButton, {}, QString()});
+    EXPECT_EQ(topics(outline()->rootItem()), before);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // This file could be attached, so only the button can keep the row out.
+    attachAnswering(platform::Panel::Answer{platform::Panel::CancelButton, {file}, QString()});
+    EXPECT_EQ(topics(outline()->rootItem()), before);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(AttachmentTest, TheRealDialogChoosesTheFile)
